The tests for the upload queue cover entering photos thoroughly but removal only thinly: one test calls removePaths() and looks at the row that remains. Nothing checks which rows a save drops when a record's photo references change, whether a row is still reported as present, what a removed path looks like when it is entered again, or what a rolled-back save does to a removal. A mistake there either loses an upload or puts a removed photo back into the cloud row. Please cover these cases, and state the repeated panel photo setup once.

The queue's job has two halves. A save enters photo paths, and a later save may take some of them out again so that the photo pass cannot put a removed photo back into its cloud row. The present removal test, removedPhotosLeaveTheQueue(), enters three paths, calls removePaths() with two of them and one path that was never queued, and then checks that one row remains, that it is /p/2.jpg and that lastPendingCount() is 1. That is sound, but it is a small part of what PhotoUploadQueue promises about removal.

The class also declares removeDropped(), which takes a record's photo references as stored and as saved, and contains(), which tells the photo pass whether a row is still there while it is busy with it. Beside the class stands photoReferencesOf(), which puts a record's single photos and its photo list into one list. The existing removal test uses none of the three, and a fault in any of them would be quiet: a row dropped by mistake is a photo that is not uploaded, and a row kept by mistake brings a removed photo back.

I start with removeDropped(), because it has the most ways to go wrong. Its result depends on two lists, so a table of cases suits it better than one long sequence. Each case starts from the same three rows, /p/1.jpg to /p/3.jpg, and names the references before the save, the references after it and the paths that must still have a row. The file already writes its tables as a _data() slot with a matching test, so I follow that form.

The case "one replaced" shows what the table buys. Before the save the record holds /p/1.jpg and /p/2.jpg, and afterwards it holds /p/3.jpg and /p/2.jpg. Only /p/1.jpg is dropped, so /p/2.jpg and /p/3.jpg must remain. An implementation that removes everything in the first list would leave only /p/3.jpg, and one that confuses the two arguments would leave /p/1.jpg and /p/2.jpg. Both mistakes pass the present test, which never hands over two lists, and both fail the new case.

The other rows mark the limits. With an empty second list, both photos of the record go and /p/3.jpg stays, since it is in neither list. With equal lists, or with an empty first list, all three rows stay. A stored reference can also be a storage path that no row has as its localPath. Dropping such a reference must be passed over, in the same way that the present test expects it of /p/never.jpg.

One case deserves its own thought: a photo that moves from a single field into the photo list. The reference changes its place but does not disappear, so the row has to stay. I build both lists with photoReferencesOf(), because probably the callers that save records do the same. In the second list the single field is std::nullopt. I do not compare the joined list itself for that input, because whether an absent single is skipped is something I would only infer; the outcome for the rows is what matters, and it is the same either way.

Next comes contains(). Its useful property is that it answers for the table and not for the pending list. In theStepsOfThePhotoPass() one row has been retired after three failures and the other has been linked, so pending() is empty while the table still holds 2 rows. That is the right place to require contains() to be true for both ids. If contains() were built on pending(), the photo pass would take a finished row for a removed one.

The opposite answers belong to two other tests. In stepsOnAnUnknownRowChangeNothing() the single row's id is known and that id plus 100 belongs to no row, so I require true for the first and false for the second before the steps run. In the removal test I take the ids of /p/1.jpg and /p/2.jpg before the call and then require that only the second is still contained. For that I need the id of a given path, so a small lookup over rows() joins the fixture.

A removed path may also come back, for instance when the auditor takes the same file again. The queue leaves a path alone while it has a row, so a removal that merely marked the row would make the second entry do nothing. The new test drives a row to its most finished state, with three failures, a stored URL and the link mark, at which point pendingCount() is 0. After the removal and a second enqueue there must be one row with a retryCount of 0, a NULL cloudUrl and an isLinked of 0, and pendingCount() must be 1.

That second enqueue must also ask for an upload. I compare m_starts with its value just before the call instead of with a fixed total, so the check speaks about the entry alone and does not assume anything about the removal. I do not compare the old id with the new one either, because SQLite can hand a freed id out again, depending on how the table declares its key, and the queue promises nothing about it.

The last gap is the transaction. A save that swaps a photo drops the old row and enters the new one, and both changes have to follow the save. With /p/old.jpg queued, the test opens a Transaction, drops the old path, enters /p/new.jpg and sees only the new path inside the transaction. After a commit the new path remains. After a rollback the old path is back, and I compare the whole rows with those from before, so that a row entered anew in its place would show up as well.

In both outcomes one photo is waiting, so pendingCount() is 1. I use pendingCount() and not lastPendingCount() here on purpose. Whether a removal holds its published count back until the commit, as an enqueue does, still has to be checked in the implementation, and I do not want a test to state it on a guess. The same caution about reused ids keeps contains() out of this test, because the swap deletes the only row before it inserts another.

The new tests need many panel photos in which only the path counts. The existing tests write that enqueue() call out in full with the same area, asset, type and project each time. I put it into enqueuePanelPhoto() and use it in the existing tests that make this same call as well, so the setup exists once. The values passed stay the same, and the tests that care about the owner of a row keep their explicit calls.

I also add storedPaths(), which reads the paths through rows() and therefore through the tests' own SQL, not through the queue's methods. In the removal test a comparison with a list of one path replaces the separate checks of the row count and the first path, and it requires exactly the same thing. The helpers stand before the private slots section, so Qt Test does not run them as tests. The opening comment of the file speaks only of putting paths in, so it has to mention taking them out too.

@@ -1,6 +1,7 @@
 /*
- * Puts photo paths into the upload queue and checks what ends up in the table, what the queue
- * counts as pending and how often it asks for a background upload. A real database in a temporary
+ * Puts photo paths into the upload queue, takes dropped ones out again and checks what ends up in
+ * the table, what the queue counts as pending and how often it asks for a background upload.
+ * A real database in a temporary
  * directory lies underneath, while the clock and the upload start are lambdas over members of the
  * test class. Stored rows are read with the tests' own SQL, so they are checked apart from what
  * the queue reports about itself. init() builds directory, service and queue in that order, and
@@ -44,6 +45,34 @@
         while (stmt.step())
             result.append(stmt.row());
         return result;
+    }
+
+    // The paths that have a row, in id order.
+    QStringList storedPaths()
+    {
+        QStringList paths;
+        const QList<QVariantMap> stored = rows();
+        for (const QVariantMap& row : stored)
+            paths << row.value("localPath").toString();
+        return paths;
+    }
+
+    // The id of the path's row, or -1 when it has none.
+    qint64 idOf(const QString& path)
+    {
+        const QList<QVariantMap> stored = rows();
+        for (const QVariantMap& row : stored) {
+            if (row.value("localPath").toString() == path)
+                return row.value("id").toLongLong();
+        }
+        return -1;
+    }
+
+    // Enters a panel photo with a fixed owner, for the tests in which only the path counts.
+    void enqueuePanelPhoto(const QString& path)
+    {
+        m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"), path,
+            QStringLiteral("audit-1"));
     }
 
 private Q_SLOTS:
@@ -199,8 +228,7 @@
         QFETCH(int, retryCount);
         QFETCH(int, isLinked);
         QFETCH(bool, pending);
-        m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"),
-            QStringLiteral("/p/one.jpg"), QStringLiteral("audit-1"));
+        enqueuePanelPhoto(QStringLiteral("/p/one.jpg"));
         // No WHERE clause is needed, since the table holds just the row entered above. The URL is
         // bound as a variant so that the cases without an upload can store NULL.
         Statement update = m_service->database().prepare(
@@ -246,10 +274,8 @@
         // Both rows get the same createdAt because the clock stands still. The steps below take
         // the first pending entry for one.jpg, so equal times have to come out in the order of
         // entry.
-        m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"),
-            QStringLiteral("/p/one.jpg"), QStringLiteral("audit-1"));
-        m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"),
-            QStringLiteral("/p/two.jpg"), QStringLiteral("audit-1"));
+        enqueuePanelPhoto(QStringLiteral("/p/one.jpg"));
+        enqueuePanelPhoto(QStringLiteral("/p/two.jpg"));
         // Connected only after both enqueues, so their counts are not in the list.
         QList<int> published;
         connect(m_queue.get(), &PhotoUploadQueue::pendingCountStream, this,
@@ -281,6 +307,9 @@
         QCOMPARE(m_queue->pending().size(), 0);
         QCOMPARE(m_queue->lastPendingCount(), 0);
         QCOMPARE(rows().size(), 2); // linked and retired rows stay
+        // contains() answers for the table, not for the pending list: neither row was removed.
+        QVERIFY(m_queue->contains(one));
+        QVERIFY(m_queue->contains(two));
         // One count per step, even when it did not change: 2, 2, 1 for the three failures of
         // one.jpg, 1 for the URL of two.jpg, 1 for its failed retry and 0 once it is linked.
         QCOMPARE(published, (QList<int>{2, 2, 1, 1, 1, 0}));
@@ -294,11 +323,13 @@
 
     void stepsOnAnUnknownRowChangeNothing()
     {
-        m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"),
-            QStringLiteral("/p/one.jpg"), QStringLiteral("audit-1"));
+        enqueuePanelPhoto(QStringLiteral("/p/one.jpg"));
         const QList<QVariantMap> before = rows();
+        const qint64 present = before.first().value("id").toLongLong();
         // Only one row exists, so its id plus 100 belongs to none.
-        const qint64 missing = before.first().value("id").toLongLong() + 100;
+        const qint64 missing = present + 100;
+        QVERIFY(m_queue->contains(present));
+        QVERIFY(!m_queue->contains(missing));
         m_queue->incrementRetry(missing);
         m_queue->setCloudUrl(missing, QStringLiteral("x/y.jpg"));
         m_queue->markLinked(missing);
@@ -310,15 +341,105 @@
     void removedPhotosLeaveTheQueue()
     {
         for (const char* name : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"})
-            m_queue->enqueue(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("panel"),
-                QString::fromLatin1(name), QStringLiteral("audit-1"));
+            enqueuePanelPhoto(QString::fromLatin1(name));
+        const qint64 removed = idOf(QStringLiteral("/p/1.jpg"));
+        const qint64 kept = idOf(QStringLiteral("/p/2.jpg"));
         // The last path was never queued. It must be passed over without keeping the other two
         // from being removed.
         m_queue->removePaths(
             {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/3.jpg"), QStringLiteral("/p/never.jpg")});
-        QCOMPARE(rows().size(), 1);
-        QCOMPARE(rows().first().value("localPath").toString(), QStringLiteral("/p/2.jpg"));
+        QCOMPARE(storedPaths(), QStringList{QStringLiteral("/p/2.jpg")});
+        QVERIFY(!m_queue->contains(removed));
+        QVERIFY(m_queue->contains(kept));
         QCOMPARE(m_queue->lastPendingCount(), 1);
+    }
+
+    // Removal forgets the upload state with the row, so the same path starts over as a new photo.
+    void aRemovedPathCanBeEnteredAgain()
+    {
+        const QString path = QStringLiteral("/p/one.jpg");
+        enqueuePanelPhoto(path);
+        const qint64 id = idOf(path);
+        for (int i = 0; i < 3; ++i)
+            m_queue->incrementRetry(id);
+        m_queue->setCloudUrl(id, QStringLiteral("acme/one.jpg"));
+        m_queue->markLinked(id);
+        QCOMPARE(m_queue->pendingCount(), 0);
+
+        m_queue->removePaths({path});
+        QCOMPARE(m_queue->cloudUrlOf(path), std::nullopt);
+        const int startsBefore = m_starts;
+        enqueuePanelPhoto(path);
+        QCOMPARE(storedPaths(), QStringList{path});
+        const QVariantMap row = rows().first();
+        QCOMPARE(row.value("retryCount").toInt(), 0);
+        QVERIFY(row.value("cloudUrl").isNull());
+        QCOMPARE(row.value("isLinked").toInt(), 0);
+        QCOMPARE(m_queue->pendingCount(), 1);
+        QCOMPARE(m_starts, startsBefore + 1);
+    }
+
+    // Three photos are queued. Only those that the record held before the save and no longer holds
+    // after it lose their rows.
+    void droppedPhotosLeaveTheQueue_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("kept");
+        const QString p1 = QStringLiteral("/p/1.jpg");
+        const QString p2 = QStringLiteral("/p/2.jpg");
+        const QString p3 = QStringLiteral("/p/3.jpg");
+        const QStringList all{p1, p2, p3};
+        QTest::newRow("one replaced") << QStringList{p1, p2} << QStringList{p3, p2} << QStringList{p2, p3};
+        QTest::newRow("both dropped") << QStringList{p1, p2} << QStringList() << QStringList{p3};
+        QTest::newRow("unchanged") << all << all << all;
+        QTest::newRow("first photo") << QStringList() << QStringList{p1} << all;
+        QTest::newRow("dropped reference without a row")
+            << QStringList{QStringLiteral("acme/old.jpg"), p1} << QStringList{p1} << all;
+        // The single photo moves into the photo list: another place, but still a photo of the record.
+        QTest::newRow("moved into the list")
+            << photoReferencesOf({p1}, {p2}) << photoReferencesOf({std::nullopt}, {p2, p1}) << all;
+    }
+    void droppedPhotosLeaveTheQueue()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, kept);
+        for (const char* name : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"})
+            enqueuePanelPhoto(QString::fromLatin1(name));
+        m_queue->removeDropped(before, after);
+        QCOMPARE(storedPaths(), kept);
+        QCOMPARE(m_queue->pendingCount(), int(kept.size()));
+    }
+
+    // A save that swaps a photo drops the old row and enters the new one; both follow the save.
+    void aSwapInATransactionFollowsTheSave_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void aSwapInATransactionFollowsTheSave()
+    {
+        QFETCH(bool, commit);
+        const QString oldPath = QStringLiteral("/p/old.jpg");
+        const QString newPath = QStringLiteral("/p/new.jpg");
+        enqueuePanelPhoto(oldPath);
+        const QList<QVariantMap> before = rows();
+        {
+            Transaction save(m_service->database());
+            m_queue->removeDropped({oldPath}, {newPath});
+            enqueuePanelPhoto(newPath);
+            QCOMPARE(storedPaths(), QStringList{newPath});
+            if (commit)
+                save.commit();
+        }
+        QCOMPARE(storedPaths(), QStringList{commit ? newPath : oldPath});
+        // Whole rows, so that an old photo entered anew instead of restored would show.
+        if (!commit) {
+            QCOMPARE(rows(), before);
+        }
+        QCOMPARE(m_queue->pendingCount(), 1);
     }
 
     void aPickOfTwentyFilesQueuesTwentyRows()
